The command-line report tests say little about which data belongs to the period asked for. The fixture holds readings and an alarm on 2 March only, so a report that also took in the hour just before or just after its period would still pass. The one figure for hours is March's 743, so the autumn clock change goes untested. Please cover readings and alarms next to a period's edges, an alarm that runs past midnight, hours with unequal numbers of readings, and single days of 23, 24 and 25 hours. People act on these figures.

The fixture that init builds has one sensor, Freezer, with two hourly records at 10:00 and 11:00 on 2 March and one alarm from 10:00 to 12:00 the same day. The month test asks for March and compares twelve columns of the CSV row. Everything stored lies deep inside that month, so the expected figures come out the same whether or not the program respects the edges of the period.

The rule itself is clear. ReportPeriod describes its span as [from, to) in local time, with whole days running from midnight to midnight. A record that starts at midnight therefore belongs to the day that begins, and one that starts at 23:00 belongs to the day that ends. I want tests through the real program that fail if either edge slips by an hour.

The cheapest step is to make the month test stricter without changing its expectations. I put a record at 23:00 on 28 February and another at 0:00 on 1 April around the two existing ones, and an alarm on the evening of 28 February. None of these belongs to March, so the row the test compares must stay as it is.

The values of the new neighbours are chosen to be conspicuous. With the present data, a program that wrongly included the hour at the end of the period would still report a highest value of -17.5 and 120 readings. With the April record in place, the same mistake would give 40 and 180. Counting the February record would turn the lowest value from -20 into -50, and counting the February alarm would turn the last compared column from 1 into 2.

A month is a coarse instrument, though, because its edges are also month boundaries, and it gives only the one total of 743 hours. So I also add a data-driven test that asks for single days and for one pair of days. Each row names the first day, the last day and the figures expected. A failure then points at the case by name, in the same way as the refusal rows do.

That test uses a second sensor, Chest in Cellar, instead of giving Freezer yet more records. The day on which the clocks go back falls in October, and I take it from 2025 so that the test does not depend on reporting a day that may still lie in the future. Records are appended to a sensor's file, and I do not want to put an older hour behind newer ones. A sensor of its own lets me write its four records in time order.

The helper at is fixed to 2026, so it needs a way to name another year. A trailing parameter that defaults to 2026 keeps the existing calls as they are. The alternative is to build the October times by hand with QDateTime and QTime, which would repeat the body of the helper for the record and for both ends of the alarm.

With two sensors in the report, the CSV holds two data rows, and I should not assume which comes first. The new test therefore looks the row up by the sensor's name in the second column, which is where the month test already expects "Freezer". A missing sensor gives an empty row, and the test checks for that before it compares any figures.

Take 2 March as the first example. Chest has a record at 23:00 on that day with 50 readings and one at 0:00 on 3 March with 40. A report for 2 March must show a lowest value of -22, a highest of -20.5, a mean of -21.00, 50 readings, one hour with data and 24 hours in the period. A report for 3 March must show -32, -30.5, -31.00 and 40 readings, again from one hour of 24.

One alarm runs from 23:00 on 2 March to 2:00 on 3 March. SensorSummary defines its alarm time as the time inside the period, and its alarm count as the alarms that overlap the period. The first day must therefore show 60.0 minutes and the second 120.0, each with one alarm. Asked for together, the two days must show 180.0 minutes and still only one alarm.

The pair of days also settles how the mean is made. In the month test both March records have 60 readings, so a plain average of the hourly means and a weighted one both give -18.50. Over 2 and 3 March, the hours of Chest have 50 and 40 readings. The weighted mean is (-21 × 50 - 31 × 40) / 90, which prints as -25.44, whereas a plain average would print -26.00. SensorSummary describes the mean as weighted by the number of readings, so -25.44 is the right expectation.

For the clock changes I use 29 March 2026, which has 23 hours, and 26 October 2025, which has 25. The month test only shows that one hour is lost somewhere in March, while these rows pin each change to its own day. I keep their records and alarms at 10:00 and later, well away from the local hour that is skipped or repeated. The rows then test the length of the day and do not depend on how an ambiguous local time is stored.

I leave the percentage column out of the new comparison. It follows from the two numbers before it, the hours with data and the hours of the period, and the month test already compares it once. The other columns use number forms that the month row also shows: two decimals for the mean and one for the alarm minutes. I pass both --pdf and --csv, as the month test does, because what happens when only one is given is a separate question.

Two comments need care. The one above init must mention the neighbours and say why they are there, or someone will later take them for leftovers. The one in the month test speaks of the lowest and highest of the two records, which no longer describes everything in the file, so it must say that only the records of 2 March count. The sensor and alarm counts in that test stay at one each, because the February alarm ends before March begins.

@@ -51,11 +51,21 @@
     return run;
 }
 
-// Hour-aligned local times in 2026, matching the hourly records and alarm spans the fixture
-// stores.
-QDateTime at(int month, int day, int hour)
-{
-    return QDateTime(QDate(2026, month, day), QTime(hour, 0));
+// Hour-aligned local times, in 2026 unless another year is given, matching the hourly records and
+// alarm spans the fixture stores.
+QDateTime at(int month, int day, int hour, int year = 2026)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, 0));
+}
+
+// The CSV row of the sensor with this name (the second column); empty when there is none.
+QStringList rowOf(const QList<QStringList> &rows, const QString &sensor)
+{
+    for (const QStringList &row : rows) {
+        if (row.value(1) == sensor)
+            return row;
+    }
+    return {};
 }
 } // namespace
 
@@ -82,20 +92,27 @@
 
     void writesTheReportAsked();
     void savesInTheReportsFolderByDefault();
+    void countsOnlyTheDaysAsked_data();
+    void countsOnlyTheDaysAsked();
     void refusesWhatItCannotDo_data();
     void refusesWhatItCannotDo();
 };
 
 // Before every test and every data row: one device and one °F sensor with two hourly records at
-// 10:00 and 11:00 on 2 March, plus one alarm from 10:00 to 12:00.
+// 10:00 and 11:00 on 2 March, plus one alarm from 10:00 to 12:00. Around them, just outside March:
+// the last hour of February, the first hour of April and an alarm on 28 February. No report here
+// covers those days, and their values are far enough off to show if one counted them.
 void TestReportCommand::init()
 {
     f = std::make_unique<ReportFixture>();
     const qint64 device = f->addDevice("Kitchen");
     const qint64 sensor = f->addSensor(device, 0, "Freezer");
     f->writeHeader(sensor, "Kitchen", "Freezer", QStringLiteral("\u00B0F"));
-    f->appendHours(sensor, {HourRecord(at(3, 2, 10), -20, -18, -19, 60),
-                            HourRecord(at(3, 2, 11), -19, -17.5f, -18, 60)});
+    f->appendHours(sensor, {HourRecord(at(2, 28, 23), -50, -48, -49, 60),
+                            HourRecord(at(3, 2, 10), -20, -18, -19, 60),
+                            HourRecord(at(3, 2, 11), -19, -17.5f, -18, 60),
+                            HourRecord(at(4, 1, 0), 38, 40, 39, 60)});
+    f->addAlarm(sensor, at(2, 28, 20), at(2, 28, 22), "Kitchen", "Freezer");
     f->addAlarm(sensor, at(3, 2, 10), at(3, 2, 12), "Kitchen", "Freezer");
 }
 
@@ -115,8 +132,9 @@
     QVERIFY(csvFile.open(QIODevice::ReadOnly));
     const QList<QStringList> rows = CsvRows(csvFile.readAll());
     QCOMPARE(rows.size(), 2);
-    // -20 and -17.5 are the lowest and highest of the two records, -18.50 is the mean of -19 and
-    // -18, 120 is 2 × 60 minutes and 2 is the record count. 743 hours is March's 31 × 24 = 744
+    // Only the two records of 2 March count, not their neighbours outside the month: -20 and -17.5
+    // are their lowest and highest, -18.50 is the mean of -19 and -18, 120 is 2 × 60 readings and
+    // 2 is the number of those records. 743 hours is March's 31 × 24 = 744
     // less the hour lost when summer time begins on 29 March under the TZ rule.
     QCOMPARE(rows[1].mid(0, 12), QStringList({"Kitchen", "Freezer", "\u00B0F", "-20", "-17.5", "-18.50",
                                               "120", "2", "743", "0.3", "120.0", "1"}));
@@ -140,6 +158,61 @@
     const Run run = runProgram({"--report", "--from=2026-03-02", "--to=2026-03-02", "--dir", dir()});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY(QFile::exists(f->t.path("Reports/Report 2026-03-02 to 2026-03-02.pdf")));
+}
+
+void TestReportCommand::countsOnlyTheDaysAsked_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Lowest, highest, mean, readings, hours with data, hours of the period, minutes in alarm,
+    // alarms.
+    QTest::addColumn<QStringList>("figures");
+    // The alarm from 23:00 to 2:00 gives one hour to the first day and two to the second.
+    QTest::newRow("up to midnight")
+        << "2026-03-02" << "2026-03-02"
+        << QStringList{"-22", "-20.5", "-21.00", "50", "1", "24", "60.0", "1"};
+    QTest::newRow("from midnight")
+        << "2026-03-03" << "2026-03-03"
+        << QStringList{"-32", "-30.5", "-31.00", "40", "1", "24", "120.0", "1"};
+    // The mean is weighted by the readings: (-21 × 50 - 31 × 40) / 90. The alarm counts once.
+    QTest::newRow("across midnight")
+        << "2026-03-02" << "2026-03-03"
+        << QStringList{"-32", "-20.5", "-25.44", "90", "2", "48", "180.0", "1"};
+    QTest::newRow("clocks go forward")
+        << "2026-03-29" << "2026-03-29"
+        << QStringList{"-42", "-40.5", "-41.00", "30", "1", "23", "120.0", "1"};
+    QTest::newRow("clocks go back")
+        << "2025-10-26" << "2025-10-26"
+        << QStringList{"-12", "-10.5", "-11.00", "60", "1", "25", "120.0", "1"};
+}
+
+void TestReportCommand::countsOnlyTheDaysAsked()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, figures);
+    // A sensor of its own, so that its records, the oldest from 2025, are written in time order.
+    const qint64 device = f->addDevice("Cellar");
+    const qint64 sensor = f->addSensor(device, 0, "Chest");
+    f->writeHeader(sensor, "Cellar", "Chest", QStringLiteral("\u00B0F"));
+    f->appendHours(sensor, {HourRecord(at(10, 26, 10, 2025), -12, -10.5f, -11, 60),
+                            HourRecord(at(3, 2, 23), -22, -20.5f, -21, 50),
+                            HourRecord(at(3, 3, 0), -32, -30.5f, -31, 40),
+                            HourRecord(at(3, 29, 10), -42, -40.5f, -41, 30)});
+    f->addAlarm(sensor, at(10, 26, 10, 2025), at(10, 26, 12, 2025), "Cellar", "Chest");
+    f->addAlarm(sensor, at(3, 2, 23), at(3, 3, 2), "Cellar", "Chest");
+    f->addAlarm(sensor, at(3, 29, 10), at(3, 29, 12), "Cellar", "Chest");
+
+    const QString csv = f->t.path("days.csv");
+    const Run run = runProgram({"--report", "--from", from, "--to", to, "--pdf", f->t.path("days.pdf"),
+                                "--csv", csv, "--dir", dir()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QFile csvFile(csv);
+    QVERIFY(csvFile.open(QIODevice::ReadOnly));
+    const QStringList row = rowOf(CsvRows(csvFile.readAll()), "Chest");
+    QVERIFY(!row.isEmpty());
+    // Column 9, the percentage of hours with data, is left out: it follows from the two before it.
+    QCOMPARE(row.mid(3, 6) + row.mid(10, 2), figures);
 }
 
 void TestReportCommand::refusesWhatItCannotDo_data()
